The bare ring is meant to be the limit that other transports are measured against, but its consumers always copy each record out of shared memory before the callback sees it. The harness also allows zero-copy transports, which pass a pointer into shared memory, and for those this figure is no true limit because it includes a copy they never make. Please provide a second transport, selectable as `bare_ring_inplace`, with the same ring, sink and batch size, whose consumers read records where they lie. `bare_ring` must keep its name, description and copying behaviour.

The file calls itself the limit, not a product, so its number only means something if no real transport can beat it by doing less work. Today the one consumer here, `RingSource`, copies every payload into `buf_` and only then runs the callbacks. The harness contract for `poll` says that copying transports pass a pointer to their copy and zero-copy ones a pointer into shared memory. A zero-copy transport therefore skips work that the supposed limit still pays for, and the comparison is unfair to the ring.

The copy is not an accident. `RingSource::poll` stores its new tail before it calls `fn`, and the comment there says that the producer may reuse the slots from that moment, which is why the records go into `buf_` first. Simply passing `node + 4` in the existing order would hand the callback memory that the sink may be overwriting. Reading in place needs the opposite order: callbacks first, tail store last.

I want this as a second transport, not as a change to the first. Copying transports still need a limit that includes the copy, and anyone who compares `bare_ring` figures over time expects the name to keep its meaning. A switch inside `RingSource` would put a branch into the measured path and would leave the 32-record buffer in an object that never uses it. A separate source class keeps both paths plain.

The two sources share their position in the ring: the acquire load of `head`, the limit of `kBatch`, the slot arithmetic and the release store of the tail. I do not want two versions of that, because the comparison is only useful if the sources differ in the copy and its ordering alone. A small base class, `RingReader`, holds the ring pointer, the tail pointer and the local tail, and offers `ready`, `slot` and `release`. These are short non-virtual members defined in the class, so the compiler can inline them, and `poll` remains the only virtual call per batch.

`ready` folds the old empty test into the batch computation. Where `poll` now compares `head` with `tail_` and returns 0, `ready` yields the minimum of `head - tail_` and 32, which is 0 in exactly that case. `RingSource` still returns 0 at once when there is nothing to read, without storing its tail. The in-place source does the same, since its loop has no iterations and it calls `release` only when `n` is not zero.

Take a consumer whose tail is 0 while `head` is 40, with records of 1492 bytes, the size the harness sends. The present `poll` computes `n` as 32, copies 47744 payload bytes into `buf_`, stores 32 as its tail and then runs 32 callbacks on the copies. A second call handles the remaining 8. With `RingReader` underneath, `RingSource` goes through the same steps with the same values. `InPlaceSource` also takes 32 and then 8, but its first callback receives the address 4 bytes into `nodes`, the second the address at offset 1504, and the tail becomes 32 only after the last callback of the batch has returned.

Wrap-around needs no special treatment. With a tail of 4090 and a `head` of 4100, `n` is 10; indices 0 to 5 map to slots 4090 to 4095 and indices 6 to 9 to slots 0 to 3. Each record lies whole within one 1500-byte node, so a pointer to it never spans the end of the array. This is why the in-place source can pass one pointer and one length per record, just as the copying source does.

Memory ordering already supports the new order. The release store of `head` makes the slot bytes visible to the acquire load in `ready`, as it does for `poll` now. In the other direction, the release store of the tail comes after every read the callbacks make. That holds back the overwrite as long as the sink loads the tails with acquire ordering and waits for the slowest one before it reuses a slot. It probably does, since the copying source relies on the same thing for its own reads of the ring, but I should confirm it before trusting the in-place figures.

There is a real cost to holding slots through the callbacks: a slow callback delays the sink by up to a batch longer than it does with `bare_ring`. I could release after every record, but that means one shared store per record instead of one per batch, and then the two transports would differ in more than the copy. With 4096 nodes, a batch of 32 is under one percent of the ring, so I keep the release per batch. The pointer must not be kept after the callback returns, and the comment on the class should say so.

Alignment deserves a check. In `buf_`, records start at multiples of 1496 from a 64-byte boundary, so they are always 8-byte aligned. In the ring, the payload starts 4 bytes into a node and nodes are 1500 bytes apart, so many payloads are only 4-byte aligned. `RecordHead` begins with two 64-bit fields, so the harness callback should read them through `memcpy` and not through a cast pointer. Padding the node would avoid the question, but it would give up the geometry of 4 + 1496 bytes that this ring exists to reproduce.

On the transport side, `BareRing` can serve as the base. The new `BareRingInPlace` overrides only `description` and `make_source`, and everything else is inherited, so both transports run over an identical mapping and an identical sink. For this `r_` has to become protected. The second `TVB_REGISTER` sits on its own line, which the macro needs because it builds the variable name from `__LINE__`. The harness prints a name and description for each registry entry, so its listing gains one line for `bare_ring_inplace`.

A test should run both transports with the same record count and several consumers, and check that every consumer sees the sequence numbers in order without gaps, over enough records to wrap the ring several times. For the in-place transport it should also use a deliberately slow callback that reads the payload twice and compares the results, because that is where a tail published too early would show. The comments that describe one copying source, and the one that places the acquire load in `poll`, must be brought into line as well.

@@ -1,6 +1,8 @@
 // The limit, not a product: a minimal ring with the same node geometry
 // (4096 nodes of 4 + 1496 bytes) in shared memory, the head and each
-// consumer's tail on lines of their own, consumers copying out batches of 32.
+// consumer's tail on lines of their own. bare_ring consumers copy out batches
+// of 32; bare_ring_inplace consumers read the same batches in the ring, the
+// limit for transports that hand out pointers into shared memory.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,9 +18,10 @@
 
 // Passes records from one producer to several consumers through a ring of 4096 fixed-size slots in
 // an anonymous shared mapping. BareRing maps and constructs the Ring in setup and hands the same
-// pointer to every RingSink and RingSource, so teardown must wait until they are done. The sink
-// writes a length word and payload into slot head mod 4096, then publishes head. Each source
-// copies up to 32 slots past its own tail, publishes its new tail, then calls the callback.
+// pointer to every sink and source, so teardown must wait until they are done. The sink writes a
+// length word and payload into slot head mod 4096, then publishes head. Each source takes up to 32
+// slots past its own tail: RingSource copies them, publishes its new tail, then calls the callback;
+// InPlaceSource calls the callback on the slots themselves, then publishes its new tail.
 constexpr uint32_t kNodes = 4096, kNode = 1500, kBatch = 32;
 
 // Each tail gets its own 64-byte line, so consumers storing tails do not write to a shared line.
@@ -50,7 +53,7 @@
         std::memcpy(n, &len, 4);
         std::memcpy(n + 4, rec, len);
         // The release store makes the slot bytes visible before the new head, pairing with the
-        // acquire load in poll.
+        // acquire load in RingReader::ready.
         r_->head.store(++head_, std::memory_order_release);
     }
 
@@ -59,32 +62,66 @@
     uint64_t head_ = 0, tail_ = 0;
 };
 
-class RingSource : public Source {
-public:
-    RingSource(Ring *r, int idx) : r_(r), mine_(&r->tail[idx].v) {}
-    uint32_t poll(int, RecordFn fn, void *ctx) override {
-        uint64_t head = r_->head.load(std::memory_order_acquire);
-        if (head == tail_) return 0;
-        uint32_t n = uint32_t(std::min<uint64_t>(head - tail_, kBatch));
-        uint32_t lens[kBatch];
-        for (uint32_t i = 0; i < n; ++i) {
-            const unsigned char *node = r_->nodes + ((tail_ + i) % kNodes) * kNode;
-            std::memcpy(&lens[i], node, 4);
-            std::memcpy(buf_ + i * kMaxRecord, node + 4, lens[i]);
-        }
-        // The tail is published before the callbacks run, so the producer may reuse these slots;
-        // this is why records are copied into buf_ first.
+// A consumer's position in the ring, shared by the copying and the in-place source.
+class RingReader : public Source {
+protected:
+    RingReader(Ring *r, int idx) : r_(r), mine_(&r->tail[idx].v) {}
+    // How many slots past the tail can be read now, at most one batch.
+    uint32_t ready() const {
+        return uint32_t(std::min<uint64_t>(r_->head.load(std::memory_order_acquire) - tail_, kBatch));
+    }
+    const unsigned char *slot(uint32_t i) const { return r_->nodes + ((tail_ + i) % kNodes) * kNode; }
+    // Gives the next n slots back; the sink may overwrite them from here on.
+    void release(uint32_t n) {
         tail_ += n;
         mine_->store(tail_, std::memory_order_release);
-        for (uint32_t i = 0; i < n; ++i) fn(ctx, buf_ + i * kMaxRecord, lens[i]);
-        return n;
     }
 
 private:
     Ring *r_;
     std::atomic<uint64_t> *mine_;
     uint64_t tail_ = 0;
+};
+
+class RingSource : public RingReader {
+public:
+    RingSource(Ring *r, int idx) : RingReader(r, idx) {}
+    uint32_t poll(int, RecordFn fn, void *ctx) override {
+        uint32_t n = ready();
+        if (n == 0) return 0;
+        uint32_t lens[kBatch];
+        for (uint32_t i = 0; i < n; ++i) {
+            const unsigned char *node = slot(i);
+            std::memcpy(&lens[i], node, 4);
+            std::memcpy(buf_ + i * kMaxRecord, node + 4, lens[i]);
+        }
+        // The tail is published before the callbacks run, so the producer may reuse these slots;
+        // this is why records are copied into buf_ first.
+        release(n);
+        for (uint32_t i = 0; i < n; ++i) fn(ctx, buf_ + i * kMaxRecord, lens[i]);
+        return n;
+    }
+
+private:
     alignas(64) unsigned char buf_[kBatch * kMaxRecord];
+};
+
+// Passes pointers into the ring; the callback must not keep them after it returns.
+class InPlaceSource : public RingReader {
+public:
+    InPlaceSource(Ring *r, int idx) : RingReader(r, idx) {}
+    uint32_t poll(int, RecordFn fn, void *ctx) override {
+        uint32_t n = ready();
+        for (uint32_t i = 0; i < n; ++i) {
+            const unsigned char *node = slot(i);
+            uint32_t len;
+            std::memcpy(&len, node, 4);
+            fn(ctx, node + 4, len);
+        }
+        // Only now, after the last callback, may the producer reuse these slots.
+        if (n) release(n);
+        return n;
+    }
 };
 
 class BareRing : public Transport {
@@ -105,10 +142,18 @@
         r_ = nullptr;
     }
 
-private:
+protected:
     Ring *r_ = nullptr;
+};
+
+// The same ring and sink, with consumers that do not copy.
+class BareRingInPlace : public BareRing {
+public:
+    std::string description() const override { return "bare ring in shared memory, read in place (zero-copy limit)"; }
+    std::unique_ptr<Source> make_source(int idx, int) override { return std::make_unique<InPlaceSource>(r_, idx); }
 };
 
 }  // namespace
 TVB_REGISTER("bare_ring", BareRing);
+TVB_REGISTER("bare_ring_inplace", BareRingInPlace);
 }  // namespace tvb
